When the user steps to the other rack or unit in the identification dialog and that unit cannot be made active, the dialog says nothing about it. The user may then look for a flashing LED on hardware that does not respond. The dialog should name the unit that is not available, go back to the unit that was active before, and say that this one is still flashing. With only one unit present, Next has no effect and the dialog never explains why. It should say from the start that no other unit was found.

The dialog exists so that the user can match a name on the screen to a flashing LED on the bench. That only works if the unit named in the text is the one whose latch is being sent. `SwitchUnit` does not guarantee this. It calls `SetY5Board_Y5Panel`, drops the result, and then builds the text from `IsSecondRack_Y5Base` as if the switch had worked.

The result matters. `SetY5Board_Y5Panel` is documented to return FALSE when the board could not be made active, with that board's record staying the active one and the latch still addressing it. After such a failure the repeated latch therefore probably goes to a board that does not respond, while the text still promises a flashing green LED. The user sees no LED and cannot tell a defective unit from one he has not spotted yet.

The second gap is the installation with one unit. When `IsSecondRack_Y5Base` is false and `SecondRackBoards_Y5Base` is 0, neither branch of `SwitchUnit` runs, and the same sentence is sent to the dialog again. Next looks broken. This case is reachable: the external test asks for identification only when there is a second rack, but the KYV44 calibration menu calls `IdentifyActiveRack_Y5TestUt` without that check.

For the failed switch I want to return to the unit the user came from. Staying on the failed board and only changing the text would be smaller, but then possibly no LED flashes at all and the user has lost his reference. Letting `Start` return false is no better, because a refused start ends the dialog as aborted, and the user may still want to identify the unit that works. Going back keeps one LED flashing, and a further Next simply tries the other unit again.

To do this, `SwitchUnit` has to note the direction and the active board before it switches. After a failure I do not want to rely on `IsSecondRack_Y5Base` for the names, because its value at that point depends on how far the switch got. The text about the failure therefore needs the name of a given unit, not just of the active one. I split the naming out of `UnitText` into `UnitName`, which takes the rack as a parameter and keeps the distinction by interface type. `UnitText` puts its sentence in front of that name, so the wording after a successful switch is the same as today.

Take a KYV3200 with 4 boards in each rack and board 2 active. If board 4 cannot be made active, the present code ignores the FALSE and most likely shows "The flashing green LED identifies the 2. Rack". The new code makes board 2 active again and shows "2. Rack not available, still flashing: 1. Rack". If board 4 can be made active, both versions show the "2. Rack" sentence. Returning to the first rack after a success still selects board 0, as it does now.

The return can fail too. In that case I show only "2. Rack not available", because claiming that the first rack is flashing would repeat the original mistake. At the end, `IdentifyActiveRack_Y5TestUt` still compares the active board with the remembered one and restores it if they differ, so the way back inside the dialog needs no extra bookkeeping there.

For the single unit, the right moment to speak is when the dialog opens, since the board counts are known by then. On a KYV44 with `SecondRackBoards_Y5Base` at 0, the message is now "Click on CONTINUE when the active unit is identified", which suggests there is something to choose. It becomes "No other unit was found, click on CONTINUE to finish", and the line naming the Master Unit stays beside it. `HideStartItem_LoopDialog` could remove the Next button instead, but I would first have to check when it may be called, and a missing button explains less than a sentence does. `SwitchUnit` uses the same condition as the message and returns early, so the two cannot disagree.

A test should make the second rack's board refuse activation, press Next, and check the text, the active board and that a second Next tries again. Another should open the dialog with no second rack and check the message, and that Next leaves the board alone. The existing success path should keep its exact texts. The new texts are about as long as the present ones, but their fit in the dialog line still has to be checked on screen.

@@ -1,7 +1,8 @@
 // Which of two racks (or units) the program talks to: the user watches the
 // flashing LED of the active one and switches between them until he knows.
 // The LED flashes whenever the board latch is written, so the flash is the
-// latch of the active board sent again a few times a second.
+// latch of the active board sent again a few times a second. A unit that
+// cannot be made active is named, and the one before it flashes on.
 #include <string>
 
 #include "base/RealTime.h"
@@ -20,24 +21,38 @@
 
 double BlinkTime_8 = 0;
 
-std::string UnitText() {
-  const bool second = IsSecondRack_Y5Base;
-  std::string text = "The flashing green LED identifies the ";
+// What the user calls the first or the second rack of this interface.
+std::string UnitName(bool second) {
   switch (static_cast<InterfaceType>(GetBoardType_Y5AD())) {
-    case InterfaceType::Kyv3200: return text + (second ? "2. Rack" : "1. Rack");
-    case InterfaceType::Kyv44: return text + (second ? "Slave Unit" : "Master Unit");
-    default: return text + (second ? "2. Unit" : "1. Unit");
+    case InterfaceType::Kyv3200: return second ? "2. Rack" : "1. Rack";
+    case InterfaceType::Kyv44: return second ? "Slave Unit" : "Master Unit";
+    default: return second ? "2. Unit" : "1. Unit";
   }
 }
 
+std::string UnitText() { return "The flashing green LED identifies the " + UnitName(IsSecondRack_Y5Base); }
+
+bool HasOtherUnit() { return IsSecondRack_Y5Base || SecondRackBoards_Y5Base > 0; }
+
+void ShowText(const std::string& text) {
+  NewSelectTexts_LoopDialog(StrRef(std::string_view(text)), StrRef(std::string_view(text)));
+}
+
+// Makes the other unit active. When that fails, the board active before is
+// made active again, so that the user keeps a flashing LED to look at; the
+// next switch tries the other unit once more.
 void SwitchUnit() {
-  if (IsSecondRack_Y5Base) {
-    SetY5Board_Y5Panel(0);
-  } else if (SecondRackBoards_Y5Base > 0) {
-    SetY5Board_Y5Panel(FirstRackBoards_Y5Base);
+  if (!HasOtherUnit()) return;
+  // Taken before the switch: a failed one may leave either rack active.
+  const bool toSecond = !IsSecondRack_Y5Base;
+  const int32_t previous = State_Y5Types.ActiveBoard;
+  if (SetY5Board_Y5Panel(toSecond ? FirstRackBoards_Y5Base : 0)) {
+    ShowText(UnitText());
+    return;
   }
-  const std::string text = UnitText();
-  NewSelectTexts_LoopDialog(StrRef(std::string_view(text)), StrRef(std::string_view(text)));
+  std::string text = UnitName(toSecond) + " not available";
+  if (SetY5Board_Y5Panel(previous)) text += ", still flashing: " + UnitName(!toSecond);
+  ShowText(text);
 }
 
 bool Start(void*) {
@@ -66,7 +81,8 @@
   BlinkTime_8 = 0;
   const std::string text = UnitText();
   const StrRef unit(std::string_view{text});
-  const StrRef message("Click on CONTINUE when the active unit is identified");
+  const StrRef message = HasOtherUnit() ? StrRef("Click on CONTINUE when the active unit is identified")
+                                        : StrRef("No other unit was found, click on CONTINUE to finish");
   bool aborted = true;
   const bool ran = Show_LoopDialog("Identify Amplifier Unit", Start, Stop, AbortAllowed, NeverDone, Flash, unit, unit,
                                    "Next", "Continue", message, message, aborted, false);
